Only one video test checks which byte ranges the client transfers, and it uses a single 64 MiB file. Nothing covers a file that ends on a window's edge or one byte past it. Nothing covers `ResumeVideo` either, although a client that restarts from zero would send a large video twice. The test for a permanent error does not check how many transfers went out before the call gave up. Please cover window edges and resuming a failed video, and hold all video tests to the same window rules, without loosening any present check.

The large-file video test already holds a good description of the transfer protocol. It goes through the received requests, picks those that carry both `start_offset` and `video_file_chunk`, and checks that each one is either the next window or a resend of the previous one. The first window is 1 MiB and later ones are 5 MiB, capped at the file size. That logic sits inline at the end of the one test, so no other test can use it.

The effect shows in the test for a permanent error. It spoils the second transfer of a 3 MiB file with the `unsupported` preset, then checks the error class, the reason and that no wait was requested. If the client sent the refused window again without waiting, the resend would succeed and the test would notice. If the client sent something odd before it gave up, such as a chunk that starts at the wrong offset, the test would not.

The second gap is the choice of sizes. With 64 MiB the windows end at 1, 6, 11 and so on up to 61 MiB, and the last one is cut to 64 MiB. The file therefore always ends inside a window. A file whose last byte is the last byte of a window is the case where an off-by-one error would show, either as an extra empty transfer or as a missing final byte.

The third gap is `ResumeVideo`. The client's header promises that it continues the last failed video in its session, from the bytes the server confirmed, and that it returns false and starts nothing when there is none to resume. That is a precise contract with a visible effect on the wire, so the sandbox's request record is the right place to check it.

I start by moving the walk into a free function, `WalkTransfers`, next to the other helpers in the anonymous namespace. It returns a small record with the number of transfers, the number of resends, the sum of the chunk bytes and the offset where the next new window would begin. The order and range checks stay inside the function, so a test that calls it gets them automatically. The tests then compare only the totals that belong to their own scenario.

I considered copying the loop into each new test, but the window rule would then exist in several versions that could drift apart. I also considered checking only the stored file. That is not enough: a client that restarts from zero after a failure still ends with a correct file, and the wasted transfers are exactly what `ResumeVideo` is meant to avoid.

The window size moves into `WindowEnd`. For a start of 0 it gives 1 MiB, and for any other start it gives the start plus 5 MiB, in both cases limited to the file size. The present expression limits only the later windows, which makes no difference for 64 MiB. With 64 MiB, `WindowEnd` gives 1 MiB for the first window and 64 MiB for the one that starts at 61 MiB, the same values as the present expression.

The walk also takes an optional starting offset, because a resumed upload must not begin at 0. Take an 8 MiB file whose second transfer is refused. The first transfer covers 0 to 1 MiB, and the refused one starts at 1 MiB. After I clear the request record and resume, the walk starts at 1 MiB and expects two transfers, from 1 to 6 MiB and from 6 to 8 MiB, which makes 7 MiB in all. A client that opened a new session would send its first chunk from 0, and the walk would report that 0 is not the expected 1 MiB.

For the failure that precedes the resume I use the `expired` preset. The table of error classes expects it to be `SignInAgain`, which is a realistic reason to stop in the middle of a video and continue later. I do not use a retryable error there, because I would have to know how many attempts the client makes before it gives up, and that number does not belong in this test. The test also calls `ResumeVideo` on a fresh client first and expects false, no state and no request.

The test for window edges uses four sizes. Exactly 1 MiB must take one transfer, and 1 MiB plus one byte must take two. Exactly 6 MiB must also take two, and 6 MiB plus one byte must take three, with a single byte in the last. None of these uploads meets a fault, so there must be no resend and no wait, and the chunk bytes must add up to the file size. An extra empty transfer at 6 MiB would be counted as a third transfer and fail the test.

The byte total is only compared where every transfer arrives whole and unrepeated. In the large-file test one transfer is cut off on the way and others are repeated, so the sum there has no fixed value, and I leave it unchecked. For the same reason that test keeps its lower bound of two resends, because the cut-off transfer may or may not be recorded with its offset and chunk. Its other expectations stay too: the windows must reach 64 MiB, and no transfer may go past its window.

Two fixture methods remove the remaining repetition. `FailTransfer` sets a named error on the n-th transfer, and three existing faults in the video tests shrink to one line each. The dropped connection keeps its own block, because it uses a fault kind instead of a preset. `ExpectStored` compares the stored video with its source by size and hash. `FileHash` returns an empty array for a file it cannot read, so two unreadable files would compare as equal today. The new method therefore requires a non-empty hash for the source first.

One detail of `ExpectStored` deserves care. An `ASSERT` inside a helper method returns only from that method, so if no stored file is found, the rest of the test still runs. The failure is recorded all the same, so the test cannot pass, and the later checks on the transfers may even help to explain what went wrong. The size is passed in as a parameter, so the large-file test still compares the stored size with 64 MiB and not just with whatever the source file happens to hold.

In the permanent error test the walk adds two exact numbers. The 3 MiB file has windows from 0 to 1 MiB and from 1 to 3 MiB, and the second one is refused, so I expect two transfers and no resend. Nothing outside the tests changes, and the sandbox needs no new control, because presets, call numbers and the request record already provide what these cases require. The only new include that the code strictly calls for is `<algorithm>`, for `std::min`. I add `<string>` and `<vector>` beside it, since the helpers name those types directly.

@@ -1,5 +1,5 @@
 // The Graph client against the sandbox: every class of error answer, the chunked video
-// protocol with faults, and long lists over several answer pages.
+// protocol with faults and resumed after a failure, and long lists over several answer pages.
 
 #include "FacebookSandbox.h"
 #include "FacebookTestSupport.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,56 @@
     for (const auto &e : log)
         n += IsFinal(e.second) ? 1 : 0;
     return n;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The end of the window the sandbox names for a transfer that begins at start: the first window
+// is 1 MiB and later ones are 5 MiB, capped at the file size.
+qint64 WindowEnd(qint64 start, qint64 size) {
+    return std::min(start + (start == 0 ? 1 : 5) * kMiB, size);
+}
+
+// What WalkTransfers found.
+struct TransferWalk {
+    int transfers = 0;  // requests that carried a chunk, resends included
+    int resends = 0;    // those that began where the one before them began
+    qint64 bytes = 0;   // the chunk bytes of all transfers together
+    qint64 covered = 0; // where the next new window would begin
+};
+
+// Walks the received transfers in order. Each must be either the next window (the first one
+// begins at from) or a resend of the one before, and none may reach past its window (one cut
+// off brings less).
+TransferWalk WalkTransfers(const std::vector<sandbox::ReceivedRequest> &requests, qint64 size,
+                           qint64 from = 0) {
+    TransferWalk walk;
+    walk.covered = from;
+    // The window of the previous transfer, so that a resend can be checked against it.
+    qint64 lastStart = -1, lastEnd = -1;
+    for (const sandbox::ReceivedRequest &r : requests) {
+        qint64 start = -1, length = -1;
+        for (const sandbox::FormPart &p : r.parts) {
+            if (p.name == "start_offset")
+                start = std::stoll(p.value);
+            if (p.name == "video_file_chunk")
+                length = p.length >= 0 ? p.length : qint64(p.value.size());
+        }
+        if (start < 0 || length < 0)
+            continue;
+        ++walk.transfers;
+        walk.bytes += length;
+        if (start == lastStart) {
+            ++walk.resends;
+        } else {
+            EXPECT_EQ(start, walk.covered) << "transfer " << walk.transfers;
+            lastStart = start;
+            lastEnd = WindowEnd(walk.covered, size);
+            walk.covered = lastEnd;
+        }
+        EXPECT_LE(start + length, lastEnd) << "transfer " << walk.transfers;
+    }
+    return walk;
 }
 
 // Returns the SHA-256 of the file's contents, or an empty array if the file can't be opened or
@@ -81,6 +134,25 @@
             if (p.CanPublish)
                 return p.Id;
         return {};
+    }
+
+    // Answers the at-th video transfer from now on with a named error.
+    void FailTransfer(int at, const std::string &preset) {
+        sandbox::GraphFault f;
+        f.route = "videos.transfer";
+        f.at = at;
+        f.preset = preset;
+        service->FailGraph(f);
+    }
+
+    // The sandbox must have kept the client's last video byte for byte, compared by hash.
+    void ExpectStored(const QString &file, qint64 size) {
+        const QString stored = Q(service->GraphFilePath(graph.LastVideo().Id.toStdString()));
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(QFileInfo(stored).size(), size);
+        const QByteArray want = FileHash(file);
+        ASSERT_FALSE(want.isEmpty()); // two unreadable files would compare equal
+        EXPECT_EQ(FileHash(stored), want);
     }
 
     QTemporaryDir dir;
@@ -240,23 +312,15 @@
     }
     // The 3rd chunk meets an offset mismatch (the server names its window), a later one
     // loses its connection mid-body, and another meets 1363030.
-    sandbox::GraphFault mismatch;
-    mismatch.route = "videos.transfer";
-    mismatch.at = 3;
-    mismatch.preset = "offset";
     // The faults are numbered by transfer on the videos.transfer route: an offset mismatch at 3, a
     // body cut off at 5, and a 1363030 timeout at 8.
-    service->FailGraph(mismatch);
+    FailTransfer(3, "offset");
     sandbox::GraphFault drop;
     drop.route = "videos.transfer";
     drop.at = 5;
     drop.kind = sandbox::GraphFault::DropMidBody;
     service->FailGraph(drop);
-    sandbox::GraphFault timeout;
-    timeout.route = "videos.transfer";
-    timeout.at = 8;
-    timeout.preset = "upload_timeout";
-    service->FailGraph(timeout);
+    FailTransfer(8, "upload_timeout");
     std::vector<qint64> progress;
     graph.OnProgressEvent = [&](QObject *, qint64 total, qint64 done) {
         // Every progress report must give the whole file as its total.
@@ -269,52 +333,71 @@
     })) << graph.LastErrorReason().toStdString();
     // Only two waits are expected. The mismatch resumes without a wait.
     EXPECT_EQ(delays.size(), 2u); // the dropped chunk and the timed-out one
-    const QString stored = Q(service->GraphFilePath(graph.LastVideo().Id.toStdString()));
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(QFileInfo(stored).size(), 64 * 1024 * 1024);
-    // The stored file must match the source byte for byte, compared by hash.
-    EXPECT_EQ(FileHash(stored), FileHash(file));
+    ExpectStored(file, 64 * kMiB);
     EXPECT_TRUE(graph.LastVideo().Link.startsWith(QStringLiteral("https://www.facebook.com/")));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 64 * 1024 * 1024);
 
-    // Each transfer sent exactly the window the server had named: walking the received
-    // transfers in order, each is either the next window (1 MiB first, then 5 MiB) or a
-    // resend of the one before, and none reaches past its window (one cut off brings less).
-    const qint64 size = 64 * 1024 * 1024;
-    // covered is where the next new window must begin. lastStart and lastEnd describe the window
-    // of the previous transfer, so a resend can be checked against it.
-    qint64 covered = 0, lastStart = -1, lastEnd = -1;
-    int transfers = 0, resends = 0;
-    for (const sandbox::ReceivedRequest &r : service->Requests()) {
-        qint64 start = -1, length = -1;
-        for (const sandbox::FormPart &p : r.parts) {
-            if (p.name == "start_offset")
-                start = std::stoll(p.value);
-            if (p.name == "video_file_chunk")
-                length = p.length >= 0 ? p.length : qint64(p.value.size());
-        }
-        if (start < 0 || length < 0)
-            continue;
-        ++transfers;
-        // A resend repeats the previous start and must stay within that same window.
-        if (start == lastStart) {
-            ++resends;
-            EXPECT_LE(start + length, lastEnd) << "transfer " << transfers;
-            continue;
-        }
-        EXPECT_EQ(start, covered) << "transfer " << transfers;
-        // The first window is 1 MiB and later ones are 5 MiB, capped at the file size. Windows end
-        // at 1, 6, 11, …, 61 and finally 64 MiB.
-        const qint64 end = covered == 0 ? 1024 * 1024 : std::min(covered + 5 * 1024 * 1024, size);
-        EXPECT_LE(start + length, end) << "transfer " << transfers;
-        lastStart = start;
-        lastEnd = end;
-        covered = end;
-    }
-    // The windows must together reach the end of the file.
-    EXPECT_EQ(covered, size);
-    EXPECT_GE(resends, 2); // after the mismatch and after 1363030 (the cut-off one may not count)
+    // The windows end at 1, 6, 11, …, 61 and finally 64 MiB, and must together reach the end of
+    // the file.
+    const TransferWalk walk = WalkTransfers(service->Requests(), 64 * kMiB);
+    EXPECT_EQ(walk.covered, 64 * kMiB);
+    // After the mismatch and after 1363030 (the cut-off one may not count).
+    EXPECT_GE(walk.resends, 2);
+}
+
+TEST_F(GraphClientOnSandbox, AVideoEndingAtAWindowsEdgeTakesOneTransferPerWindow) {
+    const QString page = PublishablePage();
+    ASSERT_FALSE(page.isEmpty());
+    // The first two windows end at 1 and 6 MiB; one byte more needs one more transfer.
+    const std::vector<std::pair<qint64, int>> cases = {
+        {kMiB, 1}, {kMiB + 1, 2}, {6 * kMiB, 2}, {6 * kMiB + 1, 3}};
+    for (const auto &[size, transfers] : cases) {
+        SCOPED_TRACE(size);
+        const QString file = dir.filePath(QStringLiteral("clip%1.mp4").arg(size));
+        ASSERT_TRUE(WriteAll(file, Noise(int(size), transfers)));
+        service->ClearRequests();
+        ASSERT_TRUE(Run([&] { graph.UploadVideo(page, file, QStringLiteral("t"), QString()); }))
+            << graph.LastErrorReason().toStdString();
+        ExpectStored(file, size);
+        const TransferWalk walk = WalkTransfers(service->Requests(), size);
+        EXPECT_EQ(walk.transfers, transfers);
+        EXPECT_EQ(walk.resends, 0);
+        EXPECT_EQ(walk.bytes, size);
+        EXPECT_EQ(walk.covered, size);
+        EXPECT_TRUE(delays.empty());
+    }
+}
+
+TEST_F(GraphClientOnSandbox, AFailedVideoResumesFromTheBytesTheServerConfirmed) {
+    // A fresh client has nothing to resume, and starts nothing.
+    service->ClearRequests();
+    EXPECT_FALSE(graph.ResumeVideo());
+    Settle(50);
+    EXPECT_TRUE(log.empty()) << Describe(log).toStdString();
+    EXPECT_TRUE(service->Requests().empty());
+
+    const QString page = PublishablePage();
+    ASSERT_FALSE(page.isEmpty());
+    const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(WriteAll(file, Noise(int(8 * kMiB), 1)));
+    // Only the first window, 1 MiB, is confirmed before the sign-in expires.
+    FailTransfer(2, "expired");
+    EXPECT_FALSE(Run([&] { graph.UploadVideo(page, file, QStringLiteral("t"), QString()); }));
+    EXPECT_EQ(graph.LastError().Class, TGraphFailure::SignInAgain);
+
+    service->ClearRequests();
+    bool resumed = false;
+    ASSERT_TRUE(Run([&] { resumed = graph.ResumeVideo(); }))
+        << graph.LastErrorReason().toStdString();
+    EXPECT_TRUE(resumed);
+    ExpectStored(file, 8 * kMiB);
+    // The windows 1 to 6 and 6 to 8 MiB remain; the confirmed first one is not sent again.
+    const TransferWalk walk = WalkTransfers(service->Requests(), 8 * kMiB, kMiB);
+    EXPECT_EQ(walk.transfers, 2);
+    EXPECT_EQ(walk.resends, 0);
+    EXPECT_EQ(walk.bytes, 7 * kMiB);
+    EXPECT_EQ(walk.covered, 8 * kMiB);
 }
 
 TEST_F(GraphClientOnSandbox, APermanentErrorEndsTheVideoWithItsReason) {
@@ -323,15 +406,15 @@
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(WriteAll(file, Noise(3 * 1024 * 1024, 1)));
     // From the second transfer, the "unsupported" preset is expected to be classed as Permanent.
-    sandbox::GraphFault f;
-    f.route = "videos.transfer";
-    f.at = 2;
-    f.preset = "unsupported";
-    service->FailGraph(f);
+    FailTransfer(2, "unsupported");
     EXPECT_FALSE(Run([&] { graph.UploadVideo(page, file, QStringLiteral("t"), QString()); }));
     EXPECT_EQ(graph.LastError().Class, TGraphFailure::Permanent);
     EXPECT_TRUE(graph.LastErrorReason().startsWith(QStringLiteral("Unsupported")))
         << graph.LastErrorReason().toStdString();
     // A permanent error ends the call without a single retry wait.
     EXPECT_TRUE(delays.empty());
-}
+    // The refused second window is the last thing sent, and it is sent once.
+    const TransferWalk walk = WalkTransfers(service->Requests(), 3 * kMiB);
+    EXPECT_EQ(walk.transfers, 2);
+    EXPECT_EQ(walk.resends, 0);
+}
